The transaction scope tests say a joined transaction is left to its owner, but they only show that it still runs and that nothing is committed yet. A scope that quietly discarded the owner's pending work would pass. The cases should show what the owner's own commit then stores, and whether the scope owns the transaction. An explicit rollback should be covered for started, joined, fresh and adopted scopes, as should a retaining commit in a joined one and a fresh begin on an idle transaction. runInTransaction needs cases for joining a running transaction and for beginning fresh.

The main table runs a scope for each way it begins and ends, then makes two checks: whether `m_tr` is still active, and what `gespeichert()` reads as the committed value. After that, a transaction that is still running is simply rolled back so that the next case can reset the row. That is enough for the cases where the scope ends the transaction itself, but it is weak for those where the scope must leave it alone.

The joined cases show the weakness best. With `vorher` at 20 and an exception inside the scope, the table expects 10 committed and the transaction still running. That is correct, because the 11 written in the scope is pending and belongs to the owner. However, the two checks only describe the outside of the transaction. Nothing looks at what it holds, and the final `rollback()` destroys the evidence.

Suppose a joined scope wrongly rolled back retaining when it was left by that exception. The transaction would still be active, and the committed value would still be 10, so the case would pass although the owner had lost both the 20 and the 11. If the owner commits afterwards, the two behaviours separate: a scope that keeps its hands off leads to 11, and the faulty one leads to 10.

So the owner should commit where the loop rolls back today. I put this into a fixture helper, `nachEigner()`, which commits `m_tr` when it is active and then returns `gespeichert()`. Each case gets a column `zuletzt` with the value expected at that point. The commit also releases the pending change to the row, so the reset of the next case is as safe as it is with the rollback.

For cases whose transaction has already ended, `nachEigner()` commits nothing and reads the same value again, so `zuletzt` equals `danach` there. The repetition costs a number per row, but the loop needs no special branch. For the continued cases the column does say something. After the retaining commit of 11 and the later 12, the owner's commit must still store 11, which shows that the 12 is really gone and not merely pending.

I consider reading the row through `m_tr` itself instead, which would show the pending value directly. It needs a second kind of read beside `gespeichert()`, and it shows less, since what matters to an owner is what its commit stores. Listening to the transaction's `ended` signal is another option, but it would tie the cases to the sequence of calls, whereas this table is about results in the database.

The second gap is the explicit `rollback()` of the scope. The enumeration has a commit, an exception, an early return and a retaining commit followed by leaving, but no way to ask for a rollback. I add `Zuruecknehmen` with its own branch in the loop. A started scope then gives 10 and a fresh one gives 20, because the earlier work was committed when the scope began. An adopted one gives 10, since the 20 goes as well.

In a joined scope the explicit rollback must do nothing to the transaction, since the class leaves committing and rolling back to whoever started it. The new row therefore expects 10 committed, the transaction running, and 11 after the owner's commit. The retaining commit of a joined scope belongs to the same rule. There the loop writes 12 after it, so the owner must end up with 12 while 10 is still the committed value.

Ownership itself is what decides all of this, so I check `owns()` right after the scope is made, against a column `besitzt`. It is false for the joined rows and for an adopted transaction that is not running, and true for the others. After an explicit commit or rollback I also check that `open()` is false, because the scope is done at that point. I make no such check after a retaining commit, where an owning scope remains responsible for later work.

`Fresh` is only exercised on a running transaction today. With an idle one there is nothing to commit first, and the scope has to start the transaction itself. One row with `vorher` at 0 covers that: 11 is committed and the transaction no longer runs. I leave out `Continue` on an idle transaction, because its contract only says that the transaction is started and does not spell out clearly whether it then ends retaining.

`runInTransaction` has the same blind spot in a stronger form. Its three cases never have a running transaction and never pass a `begin`, and the loop asserts that the transaction is inactive every time. Yet false from the work leads to `scope.rollback()`, so a refusal inside somebody else's transaction is exactly where the owner's work could get lost. I add joined rows for a normal answer, a refusal and an exception, and two rows with `Fresh`.

One expectation there cannot stay as it is. The loop derives the expected answer from `f.danach == 11`, which only works while true always means committed. For joined work that answers true, `runInTransaction` returns true although the committed value is still 10, so the comparison would demand false. A separate `antwort` column states the answer, and the three existing cases keep the same expected answers as before: true for "done", false for "refused", and an exception for "thrown".

Likewise, the fixed assertion that the transaction is not active becomes a comparison with `laeuft`, which is false for the existing three rows, so nothing is loosened for them. The joined refusal, for example, writes 20 and then 11, returns false, leaves the transaction running with 10 committed, and gives 11 after the owner's commit. With `Fresh`, the same refusal gives 20 both times. I name the three pieces of work once, since several rows share them.

Some comments need to follow. The one on `gespeichert()` says that the joined transactions still hold 11, which is no longer true of the case that writes 12. The one above the table has to mention the ownership and the owner's commit, and the one for `runInTransaction` has to say what happens in a joined transaction. The program itself stays untouched, because every new expectation follows from what the scope's declaration already promises.

@@ -32,14 +32,23 @@
         s.close();
     }
     // Shows the committed value, not pending work in m_tr: the joined cases expect 10 here while
-    // their transaction still holds 11.
+    // their transaction still holds the scope's 11 or 12.
     int gespeichert() { return scalar(QStringLiteral("select WERT from A")).toInt(); }
+    // Commits as the owner of a transaction the scope left running, then reads what is stored:
+    // pending work the scope left alone shows up here, work it undid does not.
+    int nachEigner()
+    {
+        if (m_tr->active())
+            m_tr->commit();
+        return gespeichert();
+    }
 };
 
 } // namespace
 
-// Each case writes vorher outside the scope, then 11 inside it, and checks what is committed and
-// whether the transaction still runs. With Fresh and vorher 20, a throw leaves 20, since the
+// Each case writes vorher outside the scope, then 11 inside it, and checks whether the scope owns
+// the transaction, what is committed, whether the transaction still runs, and what is stored once
+// its owner has committed it. With Fresh and vorher 20, a throw leaves 20, since the
 // earlier work was committed first and only the 11 is undone. With Continue, an early return
 // leaves 10, because the rollback also takes the 20.
 TEST_F(TransactionScopeTest, EachBeginAndEndCommitsOrRollsBackItsOwnWorkOnly)
@@ -47,29 +56,44 @@
     using B = TransactionScope::Begin;
     // Verlassen has no branch in the loop below: the scope is simply left without a commit, as by
     // an early return.
-    enum class Ende { Festschreiben, Werfen, Verlassen, BehaltenUndVerlassen };
+    enum class Ende { Festschreiben, Zuruecknehmen, Werfen, Verlassen, BehaltenUndVerlassen };
     struct Fall {
         const char* name;
         B begin;
         int vorher;  // the running transaction's work before the scope (0: not running)
         Ende ende;
+        bool besitzt;  // the scope owns the transaction
         int danach;  // committed afterwards
         bool laeuft;  // the transaction still runs after the scope
+        int zuletzt;  // committed once the owner has ended it too (danach when it no longer runs)
     };
     const Fall faelle[] = {
-        {"started and committed", B::StartOrJoin, 0, Ende::Festschreiben, 11, false},
-        {"started, an exception rolls back", B::StartOrJoin, 0, Ende::Werfen, 10, false},
-        {"started, an early return rolls back", B::StartOrJoin, 0, Ende::Verlassen, 10, false},
-        {"joined: the owner ends it", B::StartOrJoin, 20, Ende::Werfen, 10, true},
-        {"joined: its commit is the owner's", B::StartOrJoin, 20, Ende::Festschreiben, 10, true},
-        {"fresh: earlier work kept, own work rolled back", B::Fresh, 20, Ende::Werfen, 20, false},
-        {"fresh: committed", B::Fresh, 20, Ende::Festschreiben, 11, false},
+        {"started and committed", B::StartOrJoin, 0, Ende::Festschreiben, true, 11, false, 11},
+        {"started, an exception rolls back", B::StartOrJoin, 0, Ende::Werfen, true, 10, false, 10},
+        {"started, an early return rolls back", B::StartOrJoin, 0, Ende::Verlassen,
+         true, 10, false, 10},
+        {"started, rolled back", B::StartOrJoin, 0, Ende::Zuruecknehmen, true, 10, false, 10},
+        {"joined: the owner ends it", B::StartOrJoin, 20, Ende::Werfen, false, 10, true, 11},
+        {"joined: its commit is the owner's", B::StartOrJoin, 20, Ende::Festschreiben,
+         false, 10, true, 11},
+        {"joined: its rollback is the owner's", B::StartOrJoin, 20, Ende::Zuruecknehmen,
+         false, 10, true, 11},
+        {"joined: its retaining commit is the owner's", B::StartOrJoin, 20,
+         Ende::BehaltenUndVerlassen, false, 10, true, 12},
+        {"fresh: earlier work kept, own work rolled back", B::Fresh, 20, Ende::Werfen,
+         true, 20, false, 20},
+        {"fresh: rolled back", B::Fresh, 20, Ende::Zuruecknehmen, true, 20, false, 20},
+        {"fresh: committed", B::Fresh, 20, Ende::Festschreiben, true, 11, false, 11},
+        {"fresh when not running", B::Fresh, 0, Ende::Festschreiben, true, 11, false, 11},
         {"continued: kept retaining, later work rolled back retaining", B::Continue, 20,
-         Ende::BehaltenUndVerlassen, 11, true},
-        {"continued: an early return rolls back retaining", B::Continue, 20, Ende::Verlassen, 10, true},
-        {"adopted: an early return rolls back", B::Adopt, 20, Ende::Verlassen, 10, false},
-        {"adopted: committed", B::Adopt, 20, Ende::Festschreiben, 11, false},
-        {"adopted when not running: nothing to end", B::Adopt, 0, Ende::Verlassen, 10, false},
+         Ende::BehaltenUndVerlassen, true, 11, true, 11},
+        {"continued: an early return rolls back retaining", B::Continue, 20, Ende::Verlassen,
+         true, 10, true, 10},
+        {"adopted: an early return rolls back", B::Adopt, 20, Ende::Verlassen, true, 10, false, 10},
+        {"adopted: rolled back", B::Adopt, 20, Ende::Zuruecknehmen, true, 10, false, 10},
+        {"adopted: committed", B::Adopt, 20, Ende::Festschreiben, true, 11, false, 11},
+        {"adopted when not running: nothing to end", B::Adopt, 0, Ende::Verlassen,
+         false, 10, false, 10},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -83,12 +107,15 @@
             // Declared inside the try block, so its destructor has run before the checks, on a
             // throw as well.
             TransactionScope scope(m_tr.get(), f.begin);
+            EXPECT_EQ(scope.owns(), f.besitzt);
             // When an idle transaction is adopted, writing would start it and spoil the case, so
             // nothing is written.
             if (f.vorher || f.begin != B::Adopt)
                 setzen(11);
             if (f.ende == Ende::Festschreiben)
                 scope.commit();
+            else if (f.ende == Ende::Zuruecknehmen)
+                scope.rollback();
             else if (f.ende == Ende::Werfen)
                 throw std::runtime_error("Abbruch");
             else if (f.ende == Ende::BehaltenUndVerlassen) {
@@ -97,14 +124,16 @@
                 // the 11.
                 setzen(12);
             }
+            // Committed or rolled back, the scope is done.
+            if (f.ende == Ende::Festschreiben || f.ende == Ende::Zuruecknehmen)
+                EXPECT_FALSE(scope.open());
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(m_tr->active(), f.laeuft);
         EXPECT_EQ(gespeichert(), f.danach);
-        // A transaction left running would keep its change to the row pending and get in the way
-        // of the next case's reset.
-        if (m_tr->active())
-            m_tr->rollback();
+        // The owner's commit stores what a joined scope left pending. It also ends the transaction,
+        // whose pending change to the row would get in the way of the next case's reset.
+        EXPECT_EQ(nachEigner(), f.zuletzt);
     }
 }
 
@@ -131,29 +160,47 @@
 }
 
 // For work that answers a bool, true commits and false rolls back; an exception rolls back and
-// reaches the caller.
+// reaches the caller. In a running transaction that it joined, all of this is left to the owner;
+// begun with Fresh, the earlier work is committed first and stays.
 TEST_F(TransactionScopeTest, RunInTransactionCommitsANormalReturnOnly)
 {
     struct Fall {
         const char* name;
+        TransactionScope::Begin begin;
+        int vorher;  // the running transaction's work before the call (0: not running)
         std::function<bool()> arbeit;
         bool wirft;
+        bool antwort;  // what the call answers (not looked at when it throws)
         int danach;
-    };
+        bool laeuft;  // the transaction still runs after the call
+        int zuletzt;  // committed once the owner has ended it too
+    };
+    using B = TransactionScope::Begin;
+    const auto erledigt = [&] { setzen(11); return true; };
+    const auto abgelehnt = [&] { setzen(11); return false; };
+    const auto geworfen = [&]() -> bool { setzen(11); throw std::runtime_error("Abbruch"); };
     const Fall faelle[] = {
-        {"done", [&] { setzen(11); return true; }, false, 11},
-        {"refused", [&] { setzen(11); return false; }, false, 10},
-        {"thrown", [&]() -> bool { setzen(11); throw std::runtime_error("Abbruch"); }, true, 10},
+        {"done", B::StartOrJoin, 0, erledigt, false, true, 11, false, 11},
+        {"refused", B::StartOrJoin, 0, abgelehnt, false, false, 10, false, 10},
+        {"thrown", B::StartOrJoin, 0, geworfen, true, false, 10, false, 10},
+        {"joined, done", B::StartOrJoin, 20, erledigt, false, true, 10, true, 11},
+        {"joined, refused", B::StartOrJoin, 20, abgelehnt, false, false, 10, true, 11},
+        {"joined, thrown", B::StartOrJoin, 20, geworfen, true, false, 10, true, 11},
+        {"fresh, refused", B::Fresh, 20, abgelehnt, false, false, 20, false, 20},
+        {"fresh, thrown", B::Fresh, 20, geworfen, true, false, 20, false, 20},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         exec(QStringLiteral("update A set WERT = 10"));
+        if (f.vorher)
+            setzen(f.vorher);
         if (f.wirft)
-            EXPECT_THROW(runInTransaction(m_tr.get(), f.arbeit), std::runtime_error);
+            EXPECT_THROW(runInTransaction(m_tr.get(), f.arbeit, f.begin), std::runtime_error);
         else
-            EXPECT_EQ(runInTransaction(m_tr.get(), f.arbeit), f.danach == 11);
-        EXPECT_FALSE(m_tr->active());
+            EXPECT_EQ(runInTransaction(m_tr.get(), f.arbeit, f.begin), f.antwort);
+        EXPECT_EQ(m_tr->active(), f.laeuft);
         EXPECT_EQ(gespeichert(), f.danach);
+        EXPECT_EQ(nachEigner(), f.zuletzt);
     }
     // work that answers a value: committed with it
     EXPECT_EQ(runInTransaction(m_tr.get(), [&] { setzen(13); return 7; }), 7);
